Replacing a file's contents can fail just because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while the temporary file is created, given its permissions, flushed or closed is reported as an error, and the new contents are thrown away although nothing is wrong with the disk. An interruption while the folder is flushed afterwards silently skips that flush. A signal alone should neither make a replacement fail nor cost it its durability. Real errors, such as a full disk, must still be reported as they are today.

writeAll already treats EINTR as a reason to call write again, so the code accepts that signals reach the process during a save. The steps around it do not follow the same rule. In writeDurably, fchmod and fsync go straight to throwErrno on any nonzero result, and createUnique does the same when mkostemp returns a negative descriptor. The checked close also throws on every failure. POSIX allows EINTR from all of these. It depends on how handlers are installed and on the file system, but fsync is the call that waits longest, so it is the likeliest to be hit.

The effect is out of proportion to the cause. SettingsFile saves through TextFile::replaceAtomically, so an interrupted flush means the settings are not saved and the caller gets a std::system_error carrying EINTR. The old file survives, as the header promises, but the user's change is lost for no real reason. syncFolder has the quieter variant: it returns when open fails and ignores the result of fsync, so a signal there leaves the rename without its flush, and nobody learns of it.

I want one rule in one place, so I add a small function template, retryInterrupted, which repeats a call while it returns a negative result with errno equal to EINTR and otherwise hands the result back. It works for both the int and the ssize_t calls. The alternative is to copy the continue loop from writeAll to each call, but that would be five more loops around single calls. writeAll uses the helper too, and its loop is then only about partial writes. Asking for SA_RESTART where handlers are installed is no substitute, because this class cannot know who installs them.

The helper must repeat on EINTR and on no other error. That matters most for fsync: after a real write-back error such as EIO, a second fsync may report success although data has been lost. ENOSPC and EIO therefore still reach throwErrno on the first occurrence, with errno untouched, because nothing runs between the failing call and the throw that would change it.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. The checked close therefore makes the call once and accepts EINTR as done. This hides no lost data, because writeDurably has completed its fsync before it calls closeChecked. Every other close error still throws.

mkostemp has a trap of its own. It writes the generated characters into the pattern, and a failed attempt may leave them there. Suppose the pattern is "/home/u/.app.conf.XXXXXX" and the interrupted attempt turns it into "/home/u/.app.conf.a1B2c3". A plain second call would then fail with EINVAL, because the six X's are gone. createUnique therefore keeps a copy of the unfilled pattern and restores it before each attempt. After success, pattern holds the name of the file that was really created, as before.

Take a save in which fsync on the temporary file first returns -1 with EINTR and would return 0 the next time. Under the present lines the first result is nonzero, throwErrno runs and the replacement is abandoned. Under the new lines the helper sees EINTR and calls fsync again, the 0 passes the check, and the close follows. If fsync returns -1 with ENOSPC instead, both versions throw with ENOSPC after a single call.

A test for this probably has to substitute the system calls at link time, since a real signal is hard to time. It should pin down that one EINTR from each of mkostemp, fchmod and fsync still ends with the new contents in place, that close is called exactly once when it reports EINTR, and that ENOSPC from fsync still throws and leaves the old contents. For mkostemp, the substitute should overwrite the X's before failing, otherwise the restored pattern is not exercised.

@@ -34,7 +34,9 @@
     {
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0)
+        // An interrupted close has released the descriptor all the same. It must not be
+        // repeated, and contents that were flushed before it are safe.
+        if (::close(fd) != 0 && errno != EINTR)
             throwErrno(what);
     }
 
@@ -42,13 +44,25 @@
     int fd_;
 };
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other error is
+// left in errno for the caller. Not meant for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void writeAll(int fd, const std::string& contents, const std::string& what)
 {
     std::size_t written = 0;
     while (written < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] {
+            return ::write(fd, contents.data() + written, contents.size() - written);
+        });
         if (n < 0)
             throwErrno(what);
         written += static_cast<std::size_t>(n);
@@ -78,10 +92,12 @@
 // a failure here does not make the replacement fail.
 void syncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -103,9 +119,9 @@
     void writeDurably(const std::string& contents, mode_t permissions)
     {
         writeAll(file_.get(), contents, path_);
-        if (::fchmod(file_.get(), permissions) != 0)
+        if (retryInterrupted([&] { return ::fchmod(file_.get(), permissions); }) != 0)
             throwErrno(path_);
-        if (::fsync(file_.get()) != 0)
+        if (retryInterrupted([&] { return ::fsync(file_.get()); }) != 0)
             throwErrno(path_);
         file_.closeChecked(path_);
     }
@@ -122,7 +138,12 @@
     // until it receives the old file's permissions.
     static int createUnique(std::string& pattern)
     {
-        int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        // A failed attempt may have overwritten the X's, so every attempt gets them back.
+        const std::string unfilled = pattern;
+        int fd = retryInterrupted([&] {
+            pattern = unfilled;
+            return ::mkostemp(pattern.data(), O_CLOEXEC);
+        });
         if (fd < 0)
             throwErrno(pattern);
         return fd;
